Simplify how `Decode` handles input that is not valid UTF-16. Today a high surrogate without its partner is first replaced by the made-up code value 0xD800, and a later range check on that value recognises it as invalid. The odd last byte goes its own way and sets the same pending state separately. A reader has to follow both routes to see that they end in the same `kInvalidUtf16` byte. Each outcome should be decided where it is found, and the pending state should be set in one place. The decoded bytes and the `used` counts must stay exactly as they are.

`Decode` has three outcomes once `pending` is empty: an odd last byte, a surrogate pair, or a single unit that is either a character or a lone surrogate. Each outcome ends in the same three steps: some input bytes are added to `used`, `pending_size` gets the number of bytes to give out, and `pending_next` goes back to 0. The present code performs these steps once in the odd-byte branch and again at the bottom of the loop, where `pending_size` is assigned in two arms. The `kInvalidUtf16` byte is also stored in two places.

The harder part to read is the lone high surrogate. When no low surrogate follows, the code assigns 0xD800 to `code`, although the unit may have been any value from the high range. Further down, `IsHighSurrogate` and `IsLowSurrogate` test `code`, which by then can be a plain unit, a joined pair or that marker. A comment has to explain that a joined pair is at least 0x10000 and so cannot be mistaken for a surrogate, and both calls need a cast from `unsigned long`. All of this exists only because the decision is made on the wrong variable: `unit` already says whether it is a surrogate.

So I make the decision on `unit`. Inside the high surrogate branch, a complete pair is joined, encoded and finished with `continue`. Any surrogate that gets past that branch has no partner, and `IsSurrogate(unit)` is enough to call it invalid. The variables `code` and `taken`, the marker value and the casts are then no longer needed. The pair arithmetic moves into `JoinSurrogates`, and its worked example moves with it.

For the shared steps I add a small lambda, `take`, next to `unit_at`, which receives the number of input bytes and the number of pending bytes. `EncodeInvalid` returns a length just as `EncodeUtf8` does, so both fit as its second argument. I considered teaching `EncodeUtf8` to turn surrogate values into `kInvalidUtf16`, but the odd last byte has no code value, so it would need another marker, which is the habit I want to remove. I also prefer the lambda to a new member of `Utf16Decoder`, because a member would have to be declared in the header for something that only `Decode` needs.

Take the little-endian bytes 3D D8 00 DE. The present lines read the unit 0xD83D, see the low surrogate 0xDE00 after it, compute 0x1F600 and set `taken` to 4, and the four bytes F0 9F 98 80 go into `pending`. In the new lines `JoinSurrogates` gives the same 0x1F600, and `take` adds 4 to `used` and sets `pending_size` to 4.

Now take 3D D8 41 00, where the high surrogate is followed by the letter A. At present `code` becomes 0xD800, the later check catches it, and `pending` holds the single byte FF with 2 added to `used`. The new lines find that 0xD83D is a surrogate and reach the same FF and the same 2 directly. The next round handles 0x0041 as an ordinary unit in both versions, so the text is FF 41.

The order of the checks matters at the end of a piece. With only 3D D8 left and `last` false, the loop must still break before anything is counted, so that the unit comes again with what follows it; that check stays ahead of the pair test. With `last` true and the three bytes 3D D8 41, the surrogate gives one FF for two bytes and the odd byte gives another FF for one byte. A low surrogate with no high one before it skips the first branch and is caught by `IsSurrogate`.

Callers pass the same arguments and get the same results, so the existing tests should hold without changes. The cases worth pinning down, if any is still missing, are a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate followed by one odd byte at the end, and a pair split between two calls. Each should check `used` as well as the output, because `take` now carries that count for every outcome.

@@ -14,6 +14,15 @@
 }
 bool IsLowSurrogate(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsSurrogate(unsigned unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The character that a surrogate pair stands for.
+unsigned long JoinSurrogates(unsigned high, unsigned low) {
+  // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800UL) << 10) + (low - 0xDC00UL);
 }
 
 // The UTF-8 bytes of `code` into `bytes`; gives how many.
@@ -42,6 +51,12 @@
   return 4;
 }
 
+// The byte for what is not valid UTF-16 into `bytes`; gives how many, as EncodeUtf8 does.
+size_t EncodeInvalid(char* bytes) {
+  bytes[0] = kInvalidUtf16;
+  return 1;
+}
+
 }  // namespace
 
 Utf16Form Utf16FormOf(std::string_view start) {
@@ -62,6 +77,12 @@
          second = static_cast<unsigned char>(raw[at + 1]);
     return big_endian ? unsigned{first} << 8 | second : unsigned{second} << 8 | first;
   };
+  // Counts `count` bytes of `raw` as used; the first `size` bytes of `pending` stand for them.
+  auto take = [&](size_t count, size_t size) {
+    used += count;
+    pending_size = size;
+    pending_next = 0;
+  };
   size_t written = 0;
   used = 0;
   while (written < room) {
@@ -72,36 +93,21 @@
     size_t left = raw.size() - used;
     if (left < 2) {
       if (!last || left == 0) break;
-      used += 1;  // an odd last byte
-      pending[0] = kInvalidUtf16;
-      pending_size = 1, pending_next = 0;
+      take(1, EncodeInvalid(pending));  // an odd last byte
       continue;
     }
     unsigned unit = unit_at(used);
-    unsigned long code = unit;
-    size_t taken = 2;
     if (IsHighSurrogate(unit)) {
       // The unit is not counted in `used`, so the next call sees it again together with what
       // follows.
       if (left < 4 && !last) break;  // its pair may follow
       if (left >= 4 && IsLowSurrogate(unit_at(used + 2))) {
-        // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        code = 0x10000 + ((unit - 0xD800UL) << 10) + (unit_at(used + 2) - 0xDC00UL);
-        taken = 4;
-      } else {
-        code = 0xD800;  // alone
+        take(4, EncodeUtf8(JoinSurrogates(unit, unit_at(used + 2)), pending));
+        continue;
       }
     }
-    used += taken;
-    pending_next = 0;
-    // A joined pair is at least 0x10000, so a surrogate value here is one without its partner.
-    if (IsHighSurrogate(static_cast<unsigned>(code)) ||
-        IsLowSurrogate(static_cast<unsigned>(code))) {
-      pending[0] = kInvalidUtf16;
-      pending_size = 1;
-    } else {
-      pending_size = EncodeUtf8(code, pending);
-    }
+    // A surrogate that comes this far is without its partner.
+    take(2, IsSurrogate(unit) ? EncodeInvalid(pending) : EncodeUtf8(unit, pending));
   }
   return written;
 }
